`formatJsonText` promises never to throw and to print JSON that people can read, but two kinds of value break this. A discarded value, which a non-throwing parse returns for broken text, prints as `<discarded>`, so the whole text stops being JSON. A value nested far deeper than `parseJson` accepts gets indentation that grows with the square of its depth, until memory runs out. A discarded value should print as `null`. Arrays and objects nested deeper than `jsonNestingLimit` levels should print compactly on one line. Output for other values must stay as it is.

`formatJsonText` is the printer behind the raw JSON panels, and its contract says that it never throws. Bytes that are not UTF-8 are already covered, because `appendString` calls `dump` with `error_handler_t::replace`. Two other kinds of bad input are not covered, and neither can come out of `parseJson`: a value that is marked as discarded, and a value that nests without a reasonable bound. Both can be built in code, and the printer accepts any `Json`.

The first problem is in `appendString`. It takes whatever `dump` returns and appends it. For a discarded value, nlohmann's `dump` returns the literal `<discarded>` without quotes. An object whose member `a` is discarded therefore prints today, with default options, as an opening brace, the line `"a" : <discarded>` and a closing brace. No JSON parser accepts that, so one bad member spoils the text of a whole row.

I want `null` there. It is valid in every position where a value may stand, and it is also what `dump` writes for a number that JSON cannot express, such as NaN. The object above then has the line `"a" : null`, and its other members print as before. The cost is that a reader cannot tell a discarded member from a real null. A quoted marker string would avoid that, but it would look like data that somebody had stored. Throwing is ruled out by the contract.

The second problem is in `appendNewline`. It writes `options.indent` times `depth` spaces, and each nested container calls it once per member and once more for its closing bracket. For arrays nested N deep around a single number, an indentation of 2 adds up to 2N² spaces. With N at 100,000 that is 20 billion spaces around 200,000 brackets. The open containers live in the vector `open`, so the nesting itself does not exhaust the call stack. The indentation undoes that care: the string probably ends in `std::bad_alloc`, or takes the process down with it.

The indentation needs a bound, and `jsonNestingLimit` is the natural one. `parseJson` refuses anything deeper than its 512 levels, so whatever it accepts keeps its full layout. A smaller number would change the text of legitimate documents, and a separate number would have to be kept in step with the parser's limit by hand.

There are two ways to apply the bound. I could stop increasing the indentation after level 512, but each deeper line would still carry 1,024 spaces, and 100,000 levels would still come to roughly 200 MB. Printing the deeper containers on one line costs only their own characters. The same 100,000 arrays then take 524,288 spaces, 1,024 newlines, 200,000 brackets and the number, which is about 725 KB. The result is still complete JSON, and nobody reads level 513 by its indentation anyway. Cutting the value off with a placeholder would be shorter still, but it would lose data.

The decision has to belong to the container and not to the depth of the line being written. The closing bracket of a container at level 513 goes to depth 512, so a check on the depth inside `appendNewline` would allow a line break there while the members stay on one line. I therefore record the layout in `OpenJsonContainer` when the container is opened, and use it both for the members and for the closing bracket. `open.size() + 1` is the level of the container about to be pushed, so the outermost one has level 1. The closing branch must copy the flag before `pop_back`, just as it already does with `closing`, because the reference `container` is dangling after that call.

The same flag replaces the two remaining tests of `options.indent`. `appendNewline` no longer needs its own check, because it is called only for multi-line containers, and those exist only when the indentation is not negative. The colon follows the flag too: with `spaceBeforeColon` off, a deep object gets `:` as one-line output does today, while a multi-line object keeps `: `. With `spaceBeforeColon` on, the text is ` : ` in both layouts, as it is now. A negative `indent` makes every container one-line, so compact output does not change for any depth.

The boundary deserves an exact check. With 513 arrays around the number 1 and default options, the present code puts the number on its own line after 1,026 spaces. The new code writes the innermost array as `[1]` on a line with 1,024 spaces, and the closing bracket of level 512 follows on the next line. With 512 arrays, the limit is not exceeded and the text stays the same.

Tests should pin down a discarded value both at the top level and as an object member, and each text should go through `parseJson` successfully. For depth, I would compare the output at 512 and 513 levels, and include a deep object with `spaceBeforeColon` off to fix the colon. A case with 100,000 levels and default indentation should check that the length stays below a megabyte. That text must not be read back with `parseJson`, which rejects such depth by design.

@@ -8,7 +8,13 @@
 
 namespace {
 
+// Writes a value that is neither an array nor an object. A discarded value (what a parse that does not throw returns
+// for broken text) is written as null: dump prints it as <discarded>, which would make the whole text invalid JSON.
 void appendString(std::string& text, const Json& value, const JsonTextOptions& options) {
+    if (value.is_discarded()) {
+        text += "null";
+        return;
+    }
     const std::string dumped = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (!options.escapeSlashes || !value.is_string()) {
         text += dumped;
@@ -23,24 +29,31 @@
     }
 }
 
+// Arrays and objects nested deeper than this are written on one line, whatever the indentation. Indentation grows with
+// the level, so the text of a value nested without bound would grow with the square of its depth and exhaust the
+// memory. What parseJson accepts never nests deeper, so it always gets its full layout.
+constexpr std::size_t multilineLevelLimit = jsonNestingLimit;
+
+// Only for multi-line containers, so the indentation is not negative here.
 void appendNewline(std::string& text, const JsonTextOptions& options, std::size_t depth) {
-    if (options.indent >= 0) {
-        text += '\n';
-        text.append(static_cast<std::size_t>(options.indent) * depth, ' ');
-    }
+    text += '\n';
+    text.append(static_cast<std::size_t>(options.indent) * depth, ' ');
 }
 
-// One array or object being written: its members in the order they are printed (keys are null for an array), and
-// how many are written.
+// One array or object being written: whether each member and the closing bracket get a line of their own, its members
+// in the order they are printed (keys are null for an array), and how many are written.
 struct OpenJsonContainer {
     bool isObject = false;
+    bool isMultiline = false;
     std::vector<std::pair<const std::string*, const Json*>> members;
     std::size_t written = 0;
 };
 
-OpenJsonContainer openContainer(const Json& value, const JsonTextOptions& options) {
+// `level` is 1 for the outermost container.
+OpenJsonContainer openContainer(const Json& value, const JsonTextOptions& options, std::size_t level) {
     OpenJsonContainer container;
     container.isObject = value.is_object();
+    container.isMultiline = options.indent >= 0 && level <= multilineLevelLimit;
     container.members.reserve(value.size());
     if (container.isObject) {
         for (auto member = value.begin(); member != value.end(); ++member) {
@@ -71,7 +84,7 @@
             text += item.is_object() ? "{}" : "[]";
         } else {
             text += item.is_object() ? '{' : '[';
-            open.push_back(openContainer(item, options));
+            open.push_back(openContainer(item, options, open.size() + 1));
         }
     };
     write(value);
@@ -80,17 +93,22 @@
         const std::size_t depth = open.size();
         if (container.written == container.members.size()) {
             const char closing = container.isObject ? '}' : ']';
-            open.pop_back();
-            appendNewline(text, options, depth - 1);
+            const bool isMultiline = container.isMultiline;
+            open.pop_back(); // destroys `container`, so it is not used after it
+            if (isMultiline) {
+                appendNewline(text, options, depth - 1);
+            }
             text += closing;
             continue;
         }
         const auto [key, member] = container.members[container.written++];
         text += container.written == 1 ? "" : ",";
-        appendNewline(text, options, depth);
+        if (container.isMultiline) {
+            appendNewline(text, options, depth);
+        }
         if (key != nullptr) {
             appendString(text, Json(*key), options);
-            text += options.spaceBeforeColon ? " : " : (options.indent >= 0 ? ": " : ":");
+            text += options.spaceBeforeColon ? " : " : (container.isMultiline ? ": " : ":");
         }
         write(*member); // may grow `open`, so `container` is not used after it
     }
